The tests for `ExtendedFloat` compare `powerOfTen` with the long double oracle, but `multiply` and `toDouble` are checked only on short tables of hand-picked values. A rounding or sign mistake that misses those rows would go unnoticed. Please check both operations over a broad, repeatable set of inputs, including ties, the subnormal range and both signs, against the oracle where it exists. Machines without the oracle should also gain wider coverage of products and of rounding to double. Normalisation of integers should be covered at every bit length. The existing cases must stay.

`ExtendedFloat` exists so that decimal reading gives the same bits on every processor, and its header promises that every operation rounds to nearest, ties to even. The tests hold that promise to very different standards. `powerOfTen` is compared with the oracle for every k from `-kMaxPowerOfTen` to `kMaxPowerOfTen`. `multiply` and `toDouble` only run through the rows of `ProductCase` and `DoubleCase` tables, with one expectation per row.

The tables are good at naming the interesting situations, and I want to keep every row. Their weakness is that each row fixes one operand order, one sign and one significand. An error that needs a particular pattern of low bits, or that appears only when the operands come in the other order, can slip between them. These are rounding routines in integer arithmetic, where a dropped sticky bit affects some inputs and spares others.

The cheapest gain is to use the existing rows harder. Rounding to nearest with ties to even is symmetric in sign, and multiplication is commutative. So each product row can also be checked with its operands swapped, and with the sign of `a` flipped against the flipped expected value. Each `toDouble` row can be checked with its sign flipped against the negated double. A small helper, `negated`, is enough for this, and comparing through `bitsOf` keeps the difference between 0.0 and -0.0 visible.

Flipping one sign of a row with two positive operands never produces two negative operands. I therefore add an explicit row for that: `{kOne, -63, true}` times `{0xC000000000000000, -63, true}`, which is -1 times -1.5, must give `{0xC000000000000000, -63}`, or 1.5 with a positive sign. The new sign check on this row then covers a positive `a` with a negative `b`.

The zero row deserves a thought, because a sign flip there turns negative zero into positive zero. The struct stores the sign separately from the significand, so the flipped expectation is a zero with `negative` false. That is what a product of two non-negative values should have, so the row needs no exception.

For `toDouble` I also add one row beside the tie at half of the smallest subnormal. The value `{kOne, -1138}` is exactly 2^-1075, and the tie goes down to 0.0. The value `{UINT64_MAX, -1139}` is the nearest representable value below it and must also give 0.0. With the row for just over half a unit, the decision is then pinned on both sides of the tie.

For breadth without the oracle, `toDouble` can be tested from the doubles themselves. I take a random bit pattern, drop its sign, skip anything that is not a normal double, and split the rest with `std::frexp`. The scaled significand has 64 bits, of which the low 11 are zero. Adding 0x3FF, 0x400 or 0x401 then lands just below, on, or just above the midpoint to the next double up.

The expected answers come from `std::nextafter` and the lowest bit of the double, not from another rounding routine. For 1.0 the significand is `kOne` and the exponent is -63. Its lowest bit is 0, so offset 0x400 must return 1.0 and offset 0x401 must return 0x1.0000000000001p0. For 0x1.0000000000001p0 the lowest bit is 1, so the same offset 0x400 must return 0x1.0000000000002p0.

The top of the range fits this scheme without a special case. The neighbour above the largest finite double is infinity, and the header says that a magnitude at or beyond 2^1024 - 2^970 becomes a signed infinity. That threshold is precisely the midpoint offset for the largest double, whose lowest bit is 1. Subnormals do not fit, because their unit is no longer 11 bits above the bottom of the significand, so I leave them to the table and the oracle.

Products also have a check that works on every machine. 5^27 is below 2^64, so every power up to 10^27 is held exactly. Multiplying two such powers therefore rounds the exact product once, and `powerOfTen` of the summed exponent is defined as the same exact value rounded once. The two must be identical, including exponent and normalisation. For example, 10 times 100 must give `{0xFA00000000000000, -54}`, while 10^27 times 10^27 needs more than 64 bits and really exercises the rounding.

Where the oracle exists, long double has a 64-bit significand, so the processor's product of two converted operands is a correctly rounded reference for `multiply`. I keep the operand exponents between -1000 and 1000, far inside the long double range, so the reference neither overflows nor becomes subnormal. Converting the result back hides whether its top bit is set, so the test also requires the significand to be at least `kOne`.

Uniformly random 64-bit significands would hardly ever produce a tie. The operand generator therefore clears a random number of low bits before setting the top bit. Short operands give exact products, and pairs whose bit lengths add up to about 65 give ties at a useful rate. The same generator gives `toDouble` some values of exactly 54 significant bits, which are the ties in the normal range.

For `toDouble` the reference is `support::nearestDouble`, which decides by comparing with the midpoints between neighbouring doubles. It clamps to the largest finite double, so it must not be given values that overflow. I cap the exponent at 959, which keeps every magnitude below 2^1023, and leave overflow to the table and the midpoint test. Half of the values get exponents from -1160 to -1060, so that subnormals and underflow to a signed zero are seen often.

Integers get a loop as well. For every shift from 0 to 63, a single bit at that position must become `kOne` with exponent `shift - 63`, and `UINT64_MAX >> shift` must become `UINT64_MAX << shift` with exponent `-shift`. Together these cover the shortest and the fullest significand at each bit length. The loop has no randomness.

The random tests use `std::mt19937_64` with fixed seeds and plain remainders instead of the standard distributions, whose output may differ between libraries. A failure can then be reproduced anywhere. The conversion to long double and the operand generator belong inside the `BC_HAVE_LONG_DOUBLE_ORACLE` block, so they do not become unused functions elsewhere. The existing power comparison can use the same conversion, which makes it check the sign too.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <random>
 
 #include "support/long_double_oracle.h"
 
@@ -16,6 +17,11 @@
 
 std::uint64_t bitsOf(double d) {
   return std::bit_cast<std::uint64_t>(d);
+}
+
+ExtendedFloat negated(ExtendedFloat x) {
+  x.negative = !x.negative;
+  return x;
 }
 
 struct ProductCase {
@@ -27,6 +33,10 @@
 TEST(ExtendedFloat, MultiplyRoundsToNearestTiesToEven) {
   const ProductCase cases[] = {
       {"exact", {kOne, -63}, {0xC000000000000000, -63}, {0xC000000000000000, -63}},
+      {"exact, both negative",
+       {kOne, -63, true},
+       {0xC000000000000000, -63, true},
+       {0xC000000000000000, -63}},
       {"exact, renormalised",
        {0xC000000000000000, -63},
        {0xC000000000000000, -63},
@@ -49,6 +59,8 @@
   };
   for (const ProductCase& c : cases) {
     EXPECT_EQ(multiply(c.a, c.b), c.expected) << c.name;
+    EXPECT_EQ(multiply(c.b, c.a), c.expected) << c.name << ", operands swapped";
+    EXPECT_EQ(multiply(negated(c.a), c.b), negated(c.expected)) << c.name << ", sign flipped";
   }
 }
 
@@ -57,6 +69,11 @@
   EXPECT_EQ(extendedFromInteger(1), (ExtendedFloat{kOne, -63}));
   EXPECT_EQ(extendedFromInteger(1234), (ExtendedFloat{0x9A40000000000000, -53}));
   EXPECT_EQ(extendedFromInteger(UINT64_MAX), (ExtendedFloat{UINT64_MAX, 0}));
+  for (int shift = 0; shift < 64; ++shift) {
+    EXPECT_EQ(extendedFromInteger(std::uint64_t{1} << shift), (ExtendedFloat{kOne, shift - 63}));
+    EXPECT_EQ(extendedFromInteger(UINT64_MAX >> shift),
+              (ExtendedFloat{UINT64_MAX << shift, -shift}));
+  }
 }
 
 struct DoubleCase {
@@ -89,6 +106,7 @@
       {"smallest subnormal", {kOne, -1137}, 0x1p-1074},
       {"1.5 units: tie up to 2", {0xC000000000000000, -1137}, 0x1p-1073},
       {"2.5 units: tie down to 2", {0xA000000000000000, -1136}, 0x1p-1073},
+      {"just under half a unit", {UINT64_MAX, -1139}, 0.0},
       {"half a unit: tie down to 0", {kOne, -1138}, 0.0},
       {"just over half a unit", {kOne + 1, -1138}, 0x1p-1074},
       {"far below, negative", {UINT64_MAX, -2000, true}, -0.0},
@@ -96,6 +114,29 @@
   for (const DoubleCase& c : cases) {
     EXPECT_EQ(bitsOf(toDouble(c.x)), bitsOf(c.expected))
         << c.name << ": " << std::hexfloat << toDouble(c.x) << " instead of " << c.expected;
+    EXPECT_EQ(bitsOf(toDouble(negated(c.x))), bitsOf(-c.expected)) << c.name << ", sign flipped";
+  }
+}
+
+// Random normal doubles (from a fixed seed) and the midpoint to the next one up.
+TEST(ExtendedFloat, ToDoubleDecidesAtTheMidpointOfNeighbours) {
+  std::mt19937_64 random(1);
+  for (int i = 0; i < 10000; ++i) {
+    const double d = std::fabs(std::bit_cast<double>(std::uint64_t{random()}));
+    if (!std::isnormal(d)) continue;
+    const double up = std::nextafter(d, std::numeric_limits<double>::infinity());
+    const double even = (bitsOf(d) & 1) == 0 ? d : up;
+    int exponent = 0;
+    const double fraction = std::frexp(d, &exponent);
+    // The 53 bits of d, with 11 zero bits below them: the midpoint is at 0x400.
+    const auto significand = static_cast<std::uint64_t>(std::ldexp(fraction, 64));
+    const auto at = [&](std::uint64_t offset) {
+      return bitsOf(toDouble({significand + offset, exponent - 64}));
+    };
+    EXPECT_EQ(at(0), bitsOf(d)) << std::hexfloat << d;
+    EXPECT_EQ(at(0x3FF), bitsOf(d)) << std::hexfloat << d;
+    EXPECT_EQ(at(0x400), bitsOf(even)) << std::hexfloat << d;
+    EXPECT_EQ(at(0x401), bitsOf(up)) << std::hexfloat << d;
   }
 }
 
@@ -126,15 +167,61 @@
   }
 }
 
+// Up to 10^27 the factors are exact, so the product is the exact power rounded once.
+TEST(ExtendedFloat, MultiplyOfExactPowersOfTenIsThePowerOfTheSum) {
+  for (int i = 0; i <= 27; ++i) {
+    for (int j = 0; j <= 27; ++j) {
+      EXPECT_EQ(multiply(powerOfTen(i), powerOfTen(j)), powerOfTen(i + j)) << i << " + " << j;
+    }
+  }
+}
+
 #if BC_HAVE_LONG_DOUBLE_ORACLE
+// x exactly.
+long double toLongDouble(ExtendedFloat x) {
+  const long double magnitude = std::ldexp(static_cast<long double>(x.significand), x.exponent);
+  return x.negative ? -magnitude : magnitude;
+}
+
+// A normalised value of either sign. Its significand often ends in zeros, so
+// that exact results and ties occur as well.
+ExtendedFloat randomOperand(std::mt19937_64& random, int exponent) {
+  const std::uint64_t kept = UINT64_MAX << (random() % 64);
+  return {(random() & kept) | kOne, exponent, random() % 2 == 0};
+}
+
 // Every power against the C library's correctly rounded reading in long
 // double, which has the same 64-bit significand.
 TEST(ExtendedFloat, PowerOfTenAgreesWithLongDoubleEverywhere) {
   for (int k = -kMaxPowerOfTen; k <= kMaxPowerOfTen; ++k) {
     const ExtendedFloat p = powerOfTen(k);
     const long double expected = support::oraclePowerOfTen(k);
-    EXPECT_EQ(std::ldexp(static_cast<long double>(p.significand), p.exponent), expected)
-        << "10^" << k;
+    EXPECT_EQ(toLongDouble(p), expected) << "10^" << k;
+  }
+}
+
+TEST(ExtendedFloat, MultiplyAgreesWithLongDouble) {
+  std::mt19937_64 random(2);
+  for (int i = 0; i < 100000; ++i) {
+    const ExtendedFloat a = randomOperand(random, static_cast<int>(random() % 2001) - 1000);
+    const ExtendedFloat b = randomOperand(random, static_cast<int>(random() % 2001) - 1000);
+    const ExtendedFloat product = multiply(a, b);
+    EXPECT_GE(product.significand, kOne);
+    EXPECT_EQ(toLongDouble(product), toLongDouble(a) * toLongDouble(b))
+        << std::hexfloat << toLongDouble(a) << " * " << toLongDouble(b);
+  }
+}
+
+// Half of the values lie around the subnormal doubles, the others anywhere
+// below 2^1023: the oracle's nearestDouble does not overflow to infinity.
+TEST(ExtendedFloat, ToDoubleAgreesWithLongDouble) {
+  std::mt19937_64 random(3);
+  for (int i = 0; i < 100000; ++i) {
+    const int exponent = i % 2 == 0 ? static_cast<int>(random() % 101) - 1160
+                                    : static_cast<int>(random() % 2060) - 1100;
+    const ExtendedFloat x = randomOperand(random, exponent);
+    EXPECT_EQ(bitsOf(toDouble(x)), bitsOf(support::nearestDouble(toLongDouble(x))))
+        << std::hexfloat << toLongDouble(x);
   }
 }
 #endif
